The access key tests press each command of a repair field with only some of the bad values listed for that box, so a command that skips the check for one of them goes unnoticed. Please cover the missing pairs, and a day of 32 in the date box. Nothing shows either that a date or time corrected after its refusal goes out on the next press of the same key, which is what a user does next. A refusal should also be shown to leave the second station silent, and a failed tab switch or key press should end the test there.

The table of refusals is a list of triples: a box, a bad value and a button, with the expected message. Each row proves one pairing of value and command. For `txtZeigerTDS`, the value "?" is pressed with `btnCalcSectorTDS` and "12.5" with `btnJPtrWriteTDS`, but neither value meets the other button. The test claims that every checked box is checked by the commands that read it, and the rows support that claim only in part.

The gap matters because the check is run by each command separately. The window's header says that a box's check is run again by each command that reads the box, since an access key presses a button with the focus still in the box. A command that looked at its text in its own way could refuse "?" and still accept "12.5", and the present rows would pass. I therefore want every listed bad value of a repair field to meet every button listed for that field.

Take "12.5" in `txtZeigerTDS`. Today it is tried only with `btnJPtrWriteTDS`, where the message must contain "Ungültige Eingabe". With the new rows it is also tried with `btnCalcSectorTDS`, and the same message is expected, because the check belongs to the box and not to the button. The loop already compares `txtSektor` before and after for such a box, so the new row also proves that no sector address is worked out from "12.5".

I considered turning the table into boxes with a list of values and a list of buttons, and crossing the two in nested loops. That is shorter to extend, but it means moving the whole loop body for no gain in what is proved, and a flat row is easier to find from a failure trace. Fourteen extra rows under a short comment do the same work and leave the present rows as they are.

The date box has one button in the table, so crossing adds nothing there. Its weakness is the value: "45.13.20" is far beyond the last day and has an impossible month as well. A comparison that is off by one at the upper end of the day would still refuse 45. The row with "32.01.24" has a valid month and year, so only the day can be at fault, and it sits directly above the limit that the message itself states, 1 to 31.

The second need is what happens after a refusal. The user reads the message, finds the focus in the box, types the right value and presses the same key again. No test in this file does that. If the refusal left the window in a state that blocks the next command, or if the command kept working with the refused text, the refusal cases alone would not tell. The clock is the right place to test this, because the command it sends is already pinned down: the date 1.2.24 with the time 09:30 goes out as D1202402010930 followed by 00.

I put the sequence into a fixture helper, `expectSentOnceCorrected`, and call it from two tests, one for the date and one for the time. Separate tests give each sequence a fresh window and a fresh simulator, so `received(0)` can be compared with exactly one command and no state from the first sequence leaks into the second. A loop over both boxes in one window would need to count the commands cumulatively and would mix the two causes of a failure.

For the date, the helper types "29.02.23". The day and month are within their ranges, but 2023 is not a leap year, so the message must say that the date does not exist. I expect only "gibt es nicht", because the way the message writes the date is not what this test is about. The correction is a single digit, "29.02.24", and the station must then receive D1202402290930 with 00 at the end. The box must afterwards hold "29.02.2024", which is the checked form with the four-digit year.

For the time, "24:00" is refused as out of range, then "09:45" is typed and the station must receive D1202402010945 with 00. The date box holds "01.02.2024" throughout. The value 09:45 differs from the time used in the neighbouring date test, so the two expected commands cannot be confused.

The helper needs some care with its prompts. The first `ScriptedPrompt` answers the one message and lives in its own block, so it is gone before the second press. The second one has no queued answer, and a box without a queued answer fails the test, which proves that the corrected value raises no message. `QCoreApplication::processEvents()` runs before the focus is checked, because the focus goes back only after the message. The helper also sets the first station as locked, since the clock command is presumably refused by an unlocked station.

The refusal loop promises that nothing is sent, but it looks only at `sims[0]`. The fixture has two active stations with their own simulated lines, so I also check `sims[1]`, and the helper does the same with `received(1)` after the corrected value has gone out. This would catch a command sent over the wrong link. The loop has a further weakness: `showTabOf` and `press` use fatal assertions inside helper functions, and such an assertion returns only from the helper. If a tab never shows the box, the loop carries on and reports several misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

No present expectation is loosened, and the new ones rest on the messages and the command format that the tests already use. What remains worth checking when this runs is that the second press in the same window finds the button enabled and released. `PressAccessKey` returns false otherwise, so the helper's `ASSERT_TRUE` would point at exactly that. The comment at the top of the file also has to mention the corrected value, because the file now covers what follows a refusal as well as the refusal itself.

@@ -1,7 +1,8 @@
 // The checks of the maintenance window's boxes when a command is pressed with the focus still
 // in the box (an access key, a click that takes no focus): the box's check runs in the
 // command, and a bad value is refused there with the check's message, the focus in the box
-// and nothing sent.
+// and nothing sent. A clock value corrected after that goes out with the next press of the
+// same key.
 #include "maintenance_fixture.h"
 
 #include "support/AccessKey.h"
@@ -27,6 +28,33 @@
             w.TabStrip1->setCurrentIndex(i);
         ASSERT_TRUE(box->isVisible());
     }
+    // Presses the access key of "btnZeit" from the box with the bad value, which is refused
+    // with the message, then again with the good one typed over it: only that goes out.
+    void expectSentOnceCorrected(QLineEdit* box, const QString& bad, const QString& message, const QString& good,
+                                 const QString& sent)
+    {
+        QPushButton* send = button(QStringLiteral("btnZeit"));
+        sims[0].terminal().locked = true;
+        box->setText(bad);
+        box->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), box);
+        {
+            ScriptedPrompt prompt;
+            prompt.ok(message);
+            ASSERT_TRUE(PressAccessKey(box, send));
+            QCoreApplication::processEvents(); // the focus goes back after the message
+            EXPECT_EQ(prompt.pending(), 0u);
+        }
+        EXPECT_TRUE(received(0).isEmpty());
+        ASSERT_EQ(QApplication::focusWidget(), box);
+
+        box->setText(good);
+        ScriptedPrompt prompt; // no box
+        ASSERT_TRUE(PressAccessKey(box, send));
+        EXPECT_EQ(received(0), QStringList{sent});
+        EXPECT_TRUE(received(1).isEmpty());
+        EXPECT_EQ(QApplication::focusWidget(), box);
+    }
     // Presses the button as a user can without leaving the box: its access key when it has
     // one, else a click that takes no focus.
     static void press(QLineEdit* box, QPushButton* button)
@@ -50,6 +78,7 @@
         QString message;
     } cases[] = {
         {"txtDatum", "45.13.20", "btnZeit", QStringLiteral("Gültige Werte für Tage sind 1 bis 31")},
+        {"txtDatum", "32.01.24", "btnZeit", QStringLiteral("Gültige Werte für Tage sind 1 bis 31")},
         {"txtDatum", "1.2.345", "btnZeit", QStringLiteral("Die Angabe des Jahres muß zweistellig sein")},
         {"txtDatum", "31.11.26", "btnZeit", QStringLiteral("Das Datum 31.11.2026 gibt es nicht")},
         {"txtZeit", "7:30", "btnZeit", invalid},
@@ -65,6 +94,21 @@
         {"txtZeigerBK", "0x10", "btnJPtrWriteBK", invalid},
         {"txtZeigerTDS", "?", "btnCalcSectorTDS", invalid},
         {"txtZeigerTDS", "12.5", "btnJPtrWriteTDS", invalid},
+        // the repair fields' bad values with the other commands that read the box
+        {"txtPara", "X", "btnInhalt", invalid},
+        {"txtPara", "12G", "btnIncPara", invalid},
+        {"txtCFPara", "-1", "btnCFLesen", invalid},
+        {"txtCFPara", "Z", "btnCFLesen", invalid},
+        {"txtCFPara", "1G", "btnCFIncPara", invalid},
+        {"txtCFPara", "Z", "btnCFIncPara", invalid},
+        {"txtCFPara", "1G", "CFWrite", invalid},
+        {"txtCFPara", "-1", "CFWrite", invalid},
+        {"txtSektor", "G", "btnSecLesen", invalid},
+        {"txtSektor", "8 3A", "btnSecWrite", invalid},
+        {"txtZeigerBK", "0x10", "btnCalcSectorBK", invalid},
+        {"txtZeigerBK", "1234X", "btnJPtrWriteBK", invalid},
+        {"txtZeigerTDS", "12.5", "btnCalcSectorTDS", invalid},
+        {"txtZeigerTDS", "?", "btnJPtrWriteTDS", invalid},
         {"txtJrnlFID", "100000", "btnGetJournal", outOfRange},
         {"txtJrnlPID", "4a", "btnGetJournal", QStringLiteral("Nur Zahlen und Vorzeichen erlaubt")},
     };
@@ -75,7 +119,7 @@
         SCOPED_TRACE(std::string(c.box) + " '" + c.bad + "' " + c.button);
         QLineEdit* box = w.box(QString::fromLatin1(c.box));
         QPushButton* button = w.button(QString::fromLatin1(c.button));
-        showTabOf(w, box);
+        ASSERT_NO_FATAL_FAILURE(showTabOf(w, box));
         // the card pointer row is open in mode "ATM" only
         box->setEnabled(true);
         button->setEnabled(true);
@@ -87,19 +131,40 @@
 
         ScriptedPrompt prompt;
         prompt.ok(c.message);
-        press(box, button);
+        ASSERT_NO_FATAL_FAILURE(press(box, button));
         QCoreApplication::processEvents(); // the focus goes back after the message
         EXPECT_EQ(prompt.pending(), 0u);
         EXPECT_EQ(prompt.shown().size(), 1u);
         EXPECT_EQ(QApplication::focusWidget(), box)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
         EXPECT_TRUE(sims[0].commands().isEmpty());
+        EXPECT_TRUE(sims[1].commands().isEmpty());
         EXPECT_FALSE(Link::CommBusy);
         if (QByteArray(c.box) != "txtSektor") {
             EXPECT_EQ(w.box(QStringLiteral("txtSektor"))->text(), sector) << "no address worked out";
         }
         box->setText(before);
     }
+}
+
+// A refusal does not hold up the next press: the value corrected in the box goes out.
+TEST_F(AccessKeyTest, ADateCorrectedAfterItsRefusalGoesOut)
+{
+    frmWartung& w = shownWindow();
+    w.txtZeit->setText("09:30");
+    // no leap year, then one
+    expectSentOnceCorrected(w.txtDatum, QStringLiteral("29.02.23"), QStringLiteral("gibt es nicht"),
+                            QStringLiteral("29.02.24"), QStringLiteral("D1202402290930" "00"));
+    EXPECT_EQ(w.txtDatum->text(), "29.02.2024");
+}
+
+TEST_F(AccessKeyTest, ATimeCorrectedAfterItsRefusalGoesOut)
+{
+    frmWartung& w = shownWindow();
+    w.txtDatum->setText("01.02.2024");
+    expectSentOnceCorrected(w.txtZeit, QStringLiteral("24:00"),
+                            QStringLiteral("Eingabe außerhalb des erlaubten Bereichs"),
+                            QStringLiteral("09:45"), QStringLiteral("D1202402010945" "00"));
 }
 
 // The check also gives the command the box's value in its checked form.
